When one pass of the title check throws an exception, for instance because memory runs out, checkTitle throws too. The author then loses the findings that earlier passes already collected, and the later passes never run. A document that fails to load, by contrast, is reported as an ordinary finding. The check should treat a failing pass in the same spirit: keep what has been found, report in Czech which part of the check was interrupted and why, and carry on with the remaining passes. Results for titles whose passes finish normally must stay as they are.

checkTitle guards only one step against exceptions, the construction of Taplikace. If that throws a std::exception, the function returns a single error finding at line 1 of the document, with the text from errorMessage. After that it builds the CheckContext and calls the six passes one after another with no handler around them. An exception from any pass therefore leaves checkTitle, and ctx.findings is destroyed with the stack frame.

The findings are the whole product of this function, so that is a poor outcome. Suppose checkMarkup and checkPageTable together record three findings, and checkLineMedia then throws std::bad_alloc. At present the caller gets the exception and none of the three findings, and checkActions, checkReachability and checkScrambling do not run. With the new code the caller gets the three findings, one error saying that the media and fonts part was interrupted, and whatever the last three passes find.

I do not know of a particular title that makes a pass throw. The passes probably handle the expected faults of media files themselves, since CheckContext keeps a list of problems per file. Still, they read a whole title that somebody else wrote, and they allocate memory while doing so, so a report that survives an unexpected exception is worth a few lines.

The simplest remedy would be one try block around all six calls. It would save the earlier findings but still skip every pass after the failing one, and its message could not say which part is incomplete. Six separate try blocks would solve both problems at the price of repeating the same handler six times. I prefer a small table, checkPasses, which holds each function with a short Czech description, and one loop in runPasses that catches around each call. The order is then stated in one place, and the comment about it belongs on the table.

The order must not change. The passes share ctx, and checkScrambling has to come last because it reports constants that showed while the other passes read the title's files. That dependency has a consequence after a failure: if checkLineMedia stops early, fewer files may have been read, so checkScrambling may have less to report. I accept this, because the error finding already tells the author that the result is incomplete. The later passes probably do not need the earlier ones to have finished, but this should be confirmed against their code.

The new finding needs a place. The handler does not know which line the pass was working on, so I use the same place as the loading failure: the document's name and line 1. Both cases go through a small helper, titleError. For a document that does not load, the result stays exactly as before: one finding with documentFileName(), line 1, Severity::error and the plain errorMessage text. I construct the Finding directly instead of calling atLine, because atLine translates a line of the loaded document and there is no such line here.

The severity is error. An interrupted pass says nothing certain about the title, but a warning or a note would let an incomplete check look almost clean. The description of the pass is also more than a convenience. sortFindings keeps each finding once, so two passes that fail with the same exception text at the same line would otherwise collapse into one finding. With the description in the message they remain two.

The handler catches std::exception, as the loading step does, and errorMessage supplies the Czech reason. Anything thrown that is not derived from std::exception still escapes, as does an exception from pagesOfLines or from building ctx, because those run before the loop and are not passes. If memory is so short that even the new finding cannot be stored, that second exception also leaves the function, which seems reasonable. For a title whose passes all return normally, the loop makes the same six calls in the same order and adds nothing, so callers need no change.

A test should first pin down that a sound title gives the same findings as before, and that a missing document still gives exactly one error at line 1. The interrupted case is harder to reach from outside, because checkTitle offers no way to substitute a pass. A command row whose builtNames function throws would probably do it, provided that the action pass calls that function without its own handler, which has to be checked. Such a test should expect the markup findings to survive and one error to name the interrupted part.

@@ -1,5 +1,7 @@
 #include "check/title_check.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 
 #include "check/action_check.h"
@@ -12,6 +14,11 @@
 
 namespace vd {
 namespace {
+
+// An error with no line of its own; it is shown at line 1 of the document.
+Finding titleError(const std::string& messageCp1250) {
+  return {documentFileName(), 1, Severity::error, messageCp1250};
+}
 
 // Lines outside every page's range stay page 0. Ranges are clipped at lineCount, and a later page
 // overwrites earlier ones where ranges overlap.
@@ -43,6 +50,36 @@
   noteConstant(ctx, s.lineShift, scrambling::ours.lineShift, "posun znaků dokumentu");
 }
 
+// One pass of the check, and what it looks at as the message of its failure names it.
+struct CheckPass {
+  void (*run)(CheckContext&);
+  const char* whatUtf8;
+};
+
+// The passes share one context in this order. checkScrambling comes last, after the other passes
+// have read the title's files.
+constexpr std::array<CheckPass, 6> checkPasses{{
+    {checkMarkup, "značky a atributy"},
+    {checkPageTable, "seznam stránek"},
+    {checkLineMedia, "média a písma"},
+    {checkActions, "akce"},
+    {checkReachability, "dosažitelnost stránek"},
+    {checkScrambling, "zakódování souborů"},
+}};
+
+// Runs every pass. One that throws keeps the findings it made so far and gets an error that names
+// it (so that two passes failing alike stay two findings); the passes after it still run.
+void runPasses(CheckContext& ctx) {
+  for (const CheckPass& pass : checkPasses) {
+    try {
+      pass.run(ctx);
+    } catch (const std::exception& e) {
+      ctx.findings.push_back(titleError(cz("Část kontroly se přerušila (") + cz(pass.whatUtf8) +
+                                        cz("), její nálezy nejsou úplné: ") + errorMessage(e)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> checkTitle(const TitleCheckSetup& setup) {
@@ -55,18 +92,11 @@
   try {
     doc = std::make_unique<Taplikace>(media, platform, titleDocumentName);
   } catch (const std::exception& e) {
-    return {{documentFileName(), 1, Severity::error, errorMessage(e)}};
+    return {titleError(errorMessage(e))};
   }
-  // The passes share ctx in this order. checkScrambling comes last, after the other passes have
-  // read the title's files.
   CheckContext ctx{setup.programDir,   media, *doc, setup.commands, setup.entry, {},
                    pagesOfLines(*doc), {}};
-  checkMarkup(ctx);
-  checkPageTable(ctx);
-  checkLineMedia(ctx);
-  checkActions(ctx);
-  checkReachability(ctx);
-  checkScrambling(ctx);
+  runPasses(ctx);
   sortFindings(ctx.findings);
   return ctx.findings;
 }
